When a slip gets into the shipped HTML or CSS data, the tests should say where it is. Today an entry without a description, or with a value of the wrong type, throws out of the well-formedness test. The failure does not say which tag, attribute or property is at fault, and the entries after it go unchecked. Most completion checks likewise fail without saying which expected label is missing. We want these failures to name the entry or label concerned, and the well-formedness tests to carry on with the remaining entries. No existing check may become weaker.

The two well-formedness tests walk the shipped JSON with `at(...)` and `get<std::string>()`. Both throw when the data has the wrong shape: `at` when the key is missing, `get` when the value is not a string. The exception leaves the test body, so the test does fail, but the text streamed after the `EXPECT_` macro is never used. The comment above the description check even explains that `at` and `get` throw, so the behaviour is known. What it costs the person who has to find the slip is not mentioned.

A tag entry `{"name":"div"}` with no description shows the problem. At present `tag.at("description")` throws an out-of-range error that says the key `description` was not found. It does not mention `div`. The loop ends there, so later tags are not looked at and the comparison of the void elements does not run. If three tags lack a description, I have to run the test three times and search the file by hand each time.

The code already cares about this in one place. The check on `"void"` first asserts `is_boolean()` with the tag's name, and its comment says that the later `value("void", false)` would throw on a string without naming the tag. So the name is reported, but the second loop then throws on the same entry anyway. I want that intention to hold for the other fields as well, and to hold without the throw afterwards.

The completion tests have a related weakness. The start-tag loop streams the missing tag's name, but the loops over attributes, input types, CSS properties and display values stream nothing. If `date` disappears from the input types, the failure prints the expression `labelsIn(types).contains(type)` with false as its value, and `type` is only a variable name there. These loops also rebuild the whole set of labels for every label they look up.

For the JSON side I add a helper, `stringIn`, that returns a `std::optional<std::string>`. It asks `contains` and `is_string` first, and only then reads the value. When the string is not there, it records a non-fatal failure with the owner, the key and the first 80 characters of the entry's JSON, and returns `std::nullopt`. For the entry above the message becomes `div: no string "description" in {"name":"div"}`, and the loop moves on to the next tag.

The excerpt of the entry matters most when the name itself is missing. There is then nothing to call the entry by, and the owner can only be what holds the entry, such as `tags`, `properties` or, for an attribute, its tag. The start of the entry's JSON gives the maintainer something to search for. `dump()` stands in the streamed message after the early return, so well-formed entries do not pay for it.

I considered wrapping each iteration in `SCOPED_TRACE` with the name, which is the smaller change. It does not help enough: the exception would still leave the loop, so the remaining entries would stay unchecked, and a nameless entry would throw before there was a name to trace. A try block around each iteration would let the loop continue, but it would stop at the first fault inside a tag and skip the rest of that tag. Asking before reading avoids both problems.

I return an optional rather than an empty string so that a missing value and an empty one stay distinct. An empty description must still fail, as it does now, and `expectText` checks that after `stringIn` has found a string. An absent string is reported once, because the check that follows accepts `nullopt`. The same pattern serves the `"valueSet"` lookup and the `"$(name): "` prefix of a property's syntax, whose conditions stay as strict as before for any string that is present.

Arrays need the same treatment, so `arrayIn` reports a missing array with its owner and hands back an empty one. The calling loop then simply does not run. This also covers a file that does not parse. `shipped` reports the file's name and returns a discarded value, `contains` is false for that value, and each top-level array is then reported as missing instead of throwing. The comment in `shipped` says that the `at` calls still throw on such a value, so it has to change with the code.

Requiring an array is slightly stricter in a few places. At present `set.at("values").empty()` would accept a non-empty string as a value set's values, and iterating a tag's `"attributes"` would also accept an object. The format these tests describe uses lists there, so I expect the shipped data to satisfy the stricter check. An empty `"values"` list in a value set still fails, because the emptiness check stays.

The void elements can be collected in the main loop over the tags. A boolean that is true adds the tag's name to `voids`. Any other type is reported with the tag's name and not read. The second loop and its throwing `value("void", false)` are then unnecessary, and the comparison with the expected set still sees every tag that has a name. A nameless tag is skipped after its failure, so its other fields wait until it has a name. I accept that, since any message about them would lack an owner.

Optional fields must remain optional. A CSS property without `"values"` passes today because `value` supplies an empty array, so I keep that case behind a `contains` check. When the key is there, each value must still have a string as its name, and now a value without one is reported under its property. Nothing demands that this name be non-empty, because the present check asks only for its type. The sort check is untouched in meaning: a nameless property leaves `previous` as it was, so its neighbours are still compared with each other.

For completion I add `expectLabels`, which takes a short description, the list and the expected names. It builds the set once and checks each name against it. If `date` were missing from a list of 20 types, the message would read `input types: no date among 20 labels`, where today only a variable name appears. The label count is useful too: zero labels probably means that the data file was not found, while a normal count points to one lost entry. Converting the labels to `std::string` character by character is safe because the expected names are all ASCII, and the start-tag loop already converts them that way.

The same names are asked for in the same lists, so what the completion tests pin down does not change. The support lists and the shipped files are not touched either. The new behaviour could be checked by hand by taking the description away from two tags in a scratch copy of the data: the run should then name both tags and still compare the void elements. I do not add a test for the helpers themselves, because they are a few lines each and every well-formedness check runs through them.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +26,8 @@
 const fs::path kShippedSyntax = fs::path(WEXO_SHIPPED_SYNTAX);
 
 // The third argument turns parse exceptions off. Bad JSON then gives a discarded value, and the
-// check can report the file's name. The `at` calls in the tests still throw on such a value, which
-// ends the test as failed.
+// check can report the file's name. Such a value has no members, so the tests then report each
+// array they look up in it as missing instead of throwing.
 nlohmann::json shipped(const char* name) {
   std::ifstream in(kShippedSyntax / name, std::ios::binary);
   // The extra parentheses around the first iterator are needed: without them the line would
@@ -35,12 +38,44 @@
   return document;
 }
 
+// The string under `key`. When there is none, the failure names `owner` and shows the start of the
+// entry, and the caller can go on with the next one. `contains` is false for an entry that is no
+// object, so nothing throws here.
+std::optional<std::string> stringIn(const nlohmann::json& entry, const char* key, const std::string& owner) {
+  if (entry.contains(key) && entry.at(key).is_string()) return entry.at(key).get<std::string>();
+  ADD_FAILURE() << owner << ": no string \"" << key << "\" in " << entry.dump().substr(0, 80);
+  return std::nullopt;
+}
+
+// A missing string is already reported by `stringIn`, so only an empty one fails here.
+void expectText(const nlohmann::json& entry, const char* key, const std::string& owner) {
+  const std::optional<std::string> text = stringIn(entry, key, owner);
+  EXPECT_TRUE(!text || !text->empty()) << owner << ": empty \"" << key << "\"";
+}
+
+// The array under `key`. A missing one is reported with its owner and read as empty, so a loop over
+// the result does not run.
+nlohmann::json arrayIn(const nlohmann::json& entry, const char* key, const std::string& owner) {
+  if (entry.contains(key) && entry.at(key).is_array()) return entry.at(key);
+  ADD_FAILURE() << owner << ": no array \"" << key << "\"";
+  return nlohmann::json::array();
+}
+
 // A set is enough because these tests ask which labels are present. Order and duplicates are lost
 // here and checked elsewhere.
 std::set<std::u16string> labelsIn(const TElWideStrings& list) {
   std::set<std::u16string> labels;
   for (int i = 0; i < list.Count(); ++i) labels.insert(list.Get(i));
   return labels;
+}
+
+// Reports by name each expected label that the list lacks. The number of labels tells a list that
+// is empty, as when no data was found, from one that lost an entry. The expected names are ASCII.
+void expectLabels(const char* what, const TElWideStrings& list, std::initializer_list<std::u16string_view> expected) {
+  const std::set<std::u16string> labels = labelsIn(list);
+  for (const std::u16string_view label : expected)
+    EXPECT_TRUE(labels.contains(std::u16string(label)))
+        << what << ": no " << std::string(label.begin(), label.end()) << " among " << labels.size() << " labels";
 }
 
 /** Lists of a definition beside copies of the shipped files (the folder holds no support store). */
@@ -60,11 +95,13 @@
 TEST_F(ShippedDataTest, HtmlDataIsWellFormed) {
   const nlohmann::json html = shipped("Html.Json");
   std::set<std::string> sets;
-  for (const auto& set : html.at("valueSets")) {
+  for (const auto& set : arrayIn(html, "valueSets", "Html.Json")) {
+    const std::optional<std::string> name = stringIn(set, "name", "valueSets");
+    if (!name) continue;
     // `insert` reports false for a name that is already in the set, so one line both collects the
     // names and finds duplicates.
-    EXPECT_TRUE(sets.insert(set.at("name").get<std::string>()).second) << set.at("name");
-    EXPECT_FALSE(set.at("values").empty()) << set.at("name");
+    EXPECT_TRUE(sets.insert(*name).second) << *name;
+    EXPECT_FALSE(arrayIn(set, "values", *name).empty()) << *name;
   }
   // This may run only after the loop above has filled `sets`, because each "valueSet" is looked up
   // there. `names` is new in each call, so a tag may repeat a global attribute, but not one of its
@@ -72,33 +109,37 @@
   auto checkAttributes = [&](const nlohmann::json& attributes, const std::string& owner) {
     std::set<std::string> names;
     for (const auto& attribute : attributes) {
-      const std::string name = attribute.at("name").get<std::string>();
-      EXPECT_TRUE(names.insert(name).second) << owner << " " << name;
-      // `at` throws when the key is missing and `get` when it holds no string. A description in
-      // the {"kind", "value"} form, which the readers accept, would therefore fail here.
-      EXPECT_FALSE(attribute.at("description").get<std::string>().empty()) << owner << " " << name;
+      const std::optional<std::string> name = stringIn(attribute, "name", owner);
+      if (!name) continue;
+      const std::string place = owner + " " + *name;
+      EXPECT_TRUE(names.insert(*name).second) << place;
+      // Only a plain string passes. A description in the {"kind", "value"} form, which the readers
+      // accept, would therefore fail here.
+      expectText(attribute, "description", place);
       if (attribute.contains("valueSet")) {
-        EXPECT_TRUE(sets.contains(attribute.at("valueSet").get<std::string>())) << owner << " " << name;
+        const std::optional<std::string> valueSet = stringIn(attribute, "valueSet", place);
+        EXPECT_TRUE(!valueSet || sets.contains(*valueSet)) << place;
       }
     }
   };
-  checkAttributes(html.at("globalAttributes"), "global");
+  checkAttributes(arrayIn(html, "globalAttributes", "Html.Json"), "global");
   std::set<std::string> tags;
-  for (const auto& tag : html.at("tags")) {
-    const std::string name = tag.at("name").get<std::string>();
-    EXPECT_TRUE(tags.insert(name).second) << name;
-    EXPECT_FALSE(tag.at("description").get<std::string>().empty()) << name;
+  std::set<std::string> voids;
+  for (const auto& tag : arrayIn(html, "tags", "Html.Json")) {
+    const std::optional<std::string> name = stringIn(tag, "name", "tags");
+    if (!name) continue;
+    EXPECT_TRUE(tags.insert(*name).second) << *name;
+    expectText(tag, "description", *name);
     if (tag.contains("void")) {
-      // A "void" that is not a boolean is reported here with its tag's name. The `value("void",
-      // false)` call further down would throw on a string without naming the tag.
-      EXPECT_TRUE(tag.at("void").is_boolean()) << name;
+      // A "void" that is not a boolean is reported here with its tag's name and not read, because
+      // `get<bool>` would throw on it and end the test.
+      const nlohmann::json& isVoid = tag.at("void");
+      EXPECT_TRUE(isVoid.is_boolean()) << *name;
+      if (isVoid.is_boolean() && isVoid.get<bool>()) voids.insert(*name);
     }
-    if (tag.contains("attributes")) checkAttributes(tag.at("attributes"), name);
+    if (tag.contains("attributes")) checkAttributes(arrayIn(tag, "attributes", *name), *name);
   }
   // The void elements of the HTML syntax, and only they.
-  std::set<std::string> voids;
-  for (const auto& tag : html.at("tags"))
-    if (tag.value("void", false)) voids.insert(tag.at("name").get<std::string>());
   EXPECT_EQ(voids, (std::set<std::string>{"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta",
                                           "source", "track", "wbr"}));
 }
@@ -108,15 +149,18 @@
   // The empty string sorts before any name, so the first property passes the comparison without a
   // special case.
   std::string previous;
-  for (const auto& property : css.at("properties")) {
-    const std::string name = property.at("name").get<std::string>();
-    EXPECT_LT(previous, name);  // sorted, so without duplicates
-    previous = name;
-    EXPECT_FALSE(property.at("description").get<std::string>().empty()) << name;
-    EXPECT_TRUE(property.at("syntax").get<std::string>().starts_with("$(name): ")) << name;
-    // "values" is optional: a property without it gets an empty array, and the loop body does not
-    // run.
-    for (const auto& value : property.value("values", nlohmann::json::array())) EXPECT_TRUE(value.at("name").is_string()) << name;
+  for (const auto& property : arrayIn(css, "properties", "css.json")) {
+    const std::optional<std::string> name = stringIn(property, "name", "properties");
+    if (!name) continue;
+    EXPECT_LT(previous, *name);  // sorted, so without duplicates
+    previous = *name;
+    expectText(property, "description", *name);
+    const std::optional<std::string> syntax = stringIn(property, "syntax", *name);
+    EXPECT_TRUE(!syntax || syntax->starts_with("$(name): ")) << *name;
+    // "values" is optional. Where it is present, `stringIn` reports each value without a name.
+    if (property.contains("values")) {
+      for (const auto& value : arrayIn(property, "values", *name)) stringIn(value, "name", *name);
+    }
   }
 }
 
@@ -126,9 +170,8 @@
   TSyntaxSupportLists html(TSyntaxSupportSettings{FFolder / "html.syx", u"HTML"});
   TElWideStringList tags;
   html.LoadTagList(tags);
-  const std::set<std::u16string> tagNames = labelsIn(tags);
-  for (const char16_t* tag : {u"a", u"article", u"button", u"dialog", u"img", u"input", u"main", u"search", u"template"})
-    EXPECT_TRUE(tagNames.contains(tag)) << std::string(tag, tag + std::char_traits<char16_t>::length(tag));
+  expectLabels("start tags", tags,
+               {u"a", u"article", u"button", u"dialog", u"img", u"input", u"main", u"search", u"template"});
 
   TElWideStringList endTags;
   html.LoadStopTagList(endTags);
@@ -141,12 +184,11 @@
   html.LoadHTMLUserMenu(inputAttributes, u"input", u"", false, false, false);
   // The names mix attributes of the input element itself with global ones, so both sources must
   // reach the same list.
-  for (const char16_t* attribute : {u"type", u"placeholder", u"required", u"class", u"onclick"})
-    EXPECT_TRUE(labelsIn(inputAttributes).contains(attribute));
+  expectLabels("input attributes", inputAttributes, {u"type", u"placeholder", u"required", u"class", u"onclick"});
 
   TElWideStringList types;
   html.LoadHTMLUserMenu(types, u"input", u"type", false, false, false);
-  for (const char16_t* type : {u"checkbox", u"date", u"email", u"range", u"submit"}) EXPECT_TRUE(labelsIn(types).contains(type));
+  expectLabels("input types", types, {u"checkbox", u"date", u"email", u"range", u"submit"});
 
   std::u16string hint;
   html.LoadHTMLHint(u"a", u"href", hint, u"");
@@ -157,13 +199,13 @@
   TSyntaxSupportLists css(TSyntaxSupportSettings{FFolder / "css.syx", u"CSS"});
   TElWideStringList properties;
   css.LoadCSSUserMenu(properties, u"");
-  for (const char16_t* property : {u"color", u"display", u"grid-template-columns", u"margin-inline-start", u"z-index"})
-    EXPECT_TRUE(labelsIn(properties).contains(property));
+  expectLabels("properties", properties,
+               {u"color", u"display", u"grid-template-columns", u"margin-inline-start", u"z-index"});
 
   TElWideStringList display;
   // The property is passed with its colon, as completion inserts it.
   css.LoadCSSUserMenu(display, u"display:");
-  for (const char16_t* value : {u"block", u"flex", u"grid", u"none", u"contents"}) EXPECT_TRUE(labelsIn(display).contains(value));
+  expectLabels("display values", display, {u"block", u"flex", u"grid", u"none", u"contents"});
 
   std::u16string hint;
   std::u16string syntax;
